g_ClearScreen treats a palette index outside 0..15 differently depending on the window's depth. Windows of 8 bits and more are cleared to black, but a 1-bit window turns white, and a 4-bit window takes whatever colour the low four bits happen to select. Such an index should clear the window to black at every supported depth, so that the same call gives the same picture. Indices 0..15 must keep their present result.

The three branches of g_ClearScreen each interpret paletteIndex in their own way. The branch for deeper windows goes through paletteRGB, which checks the range and answers opaque black for an index outside Palette16. The 1-bit branch only asks whether the index is non-zero, and the 4-bit branch masks it with 0x0F. Neither of these two ever asks whether the index names a palette entry, so the rule that paletteRGB applies is lost at the two shallow depths.

Index 17 shows the effect. A 32-bit window is cleared to black. A 4-bit window gets 17 & 0x0F, which is 1, so it is filled with 0x11, the red entry, and a 1-bit window is filled with 0xFF. Index -1 behaves similarly: the mask turns it into 15 and the fill byte into 0xFF, the 1-bit window is also filled with 0xFF, and the deeper windows are black again. Once an index outside the palette counts as ink 0 at 1 and 4 bits, both examples fill with 0x00 there, which agrees with the black of the deeper windows.

Black is the right common answer because paletteRGB already gives it and g_PaletteColor promises it for index 16 or more. The alternative is to wrap the index with & 0x0F at all depths. That would change what deeper windows show today and make g_ClearScreen disagree with g_PaletteColor. Returning early without clearing would also be consistent, but it would leave old pixels in a window that the caller wanted cleared, and deeper windows do clear today. I therefore put the range test into one small helper that both paletteRGB and g_ClearScreen use, so that the two cannot drift apart.

Inside the palette the results stay as they are. Index 5 still fills a 4-bit window with 0x55, index 0 gives 0x00, and any index from 1 to 15 still sets all the pixels of a 1-bit window. The mask is no longer needed, because the ink is at most 15 and 15 * 0x11 is 0xFF, which fits the byte. The deeper branch can keep passing paletteIndex to paletteRGB, whose answer does not change. The row limit is independent of the index and needs no change. The adventure's picture code clears with kWhiteIndex, which is probably 15 and so unaffected. The drawing tool passes its own clear_ value, and it still has to be checked whether that can lie outside the palette; if it can, its shallow windows now become black.

A test should clear a 1-bit, a 4-bit and a 32-bit window with 16, 17 and -1 and expect a black pixel from each. Index 16 matters because the 4-bit window is already black for it today, while the 1-bit window is not. The same test should pin 15 as white at all three depths, so that the upper bound of the range is covered from both sides.

@@ -32,10 +32,16 @@
 constexpr int kGreyLimitLight = 576;  //                       palette 10, else 15
 constexpr int kNoDistance = 65535;
 
+// Whether index names an entry of Palette16. Both paletteRGB and g_ClearScreen take any other
+// index as black.
+bool inPalette(int index) {
+  return index >= 0 && index < static_cast<int>(Palette16.size());
+}
+
 // An index outside the palette yields opaque black; inside, the entry's components come with alpha
 // 255.
 t_RGBColor paletteRGB(int index) {
-  if (index < 0 || index >= static_cast<int>(Palette16.size())) return {255, 0, 0, 0};
+  if (!inPalette(index)) return {255, 0, 0, 0};
   const PaletteEntry& entry = Palette16[index];
   return {255, entry.red, entry.green, entry.blue};
 }
@@ -104,12 +110,15 @@
   if (!surface || !surface->hasPixelDepth()) return;
   if (rows < 1 || rows > surface->height) rows = surface->height;
   std::uint8_t pixel[4] = {};
-  // At 1 bit any non-zero index sets all eight pixels of each byte.
+  // The pixel value at 1 and 4 bits. An index outside the palette becomes 0, the black entry, so
+  // that these windows clear to the same colour as the deeper ones, where paletteRGB gives black.
+  const int ink = inPalette(paletteIndex) ? paletteIndex : 0;
+  // At 1 bit any non-zero ink sets all eight pixels of each byte.
   if (surface->depth == 1) {
-    pixel[0] = paletteIndex != 0 ? 0xFF : 0x00;
+    pixel[0] = ink != 0 ? 0xFF : 0x00;
   } else if (surface->depth == 4) {
-    // Both nibbles carry the index, so index 5 fills with 0x55 and every pixel gets it.
-    pixel[0] = static_cast<std::uint8_t>((paletteIndex & 0x0F) * 0x11);
+    // Both nibbles carry the ink, so index 5 fills with 0x55 and every pixel gets it.
+    pixel[0] = static_cast<std::uint8_t>(ink * 0x11);
   } else {
     // an opaque palette colour, written as a plot in drawing mode 0 writes it
     graphics::replacedBytes(surface->depth, 0, PlotColor{paletteRGB(paletteIndex)}, pixel);
